Simplify how the benchmark describes the record fields that its expressions read. Today the facts about one field are spread out: a kind name, a branch that picks the record member and the type code, and a registration that repeats the kind. The birth and age branches also do the same work apart from the member and the code. Each field's name, record member and type code should be stated together in one place, so that a further field can be tried without touching the reading code. NAME, BIRTH and AGE must keep delivering the same values and type codes.

`RecordField` is the benchmark's link between a `Record` and the names in an expression. At present it carries an enum, `Kind`, with the values `Name`, `Birth` and `Age`, and `ReadValue` switches on it to choose both the member to read and the type code to report. The three registrations in `main` then pair each expression name with one of those kinds. To learn what BIRTH means, I have to go from the registration to the enum and from there to the matching branch.

The enum adds no information of its own. Each of its values stands for exactly one member and one type code, so it is only an index into facts written elsewhere. A fourth field would need a new enum value, a new four-line case and a new registration. In addition, the `Birth` and `Age` cases are the same code: both call `setNumber` on a member and then set `type`, and they differ only in which member and which code.

What really varies between fields is the name, the member and the type code. C++ can express the second of these directly as a pointer to member, so I make `RecordField` a template over the member's type and give its constructor the member pointer and the code. The member's type also settles how the value is stored: a `std::string` is assigned to `result.Text`, and anything else goes through `setNumber`. That is one `if constexpr` on `std::is_same_v`, which needs `<type_traits>`.

I considered deriving the type code from the member's type as well, with `std::int32_t` meaning a date and `double` meaning a number. It would work for the three fields that exist, but it would hide a convention: an integer member that is a plain count would silently become a date. The comment above `ReadValue` already says that the code beside the value is what tells a date from a number, so the code should be stated by whoever registers the field.

Another option is to pass a callable that fills the result. A `std::function` would put an extra indirect call into the path that is being timed, and a lambda type as template parameter would leave every registration writing its own assignment and type code, which brings the repetition back in a different form. A member pointer is smaller and leaves a single reading body.

`std::make_unique` cannot deduce the class template's argument, so registering directly would mean spelling out `RecordField<std::int32_t>` beside `&Record::birth`, which says the same thing twice. A small function template, `addField`, deduces the type from the member pointer and performs the `AddFieldVar` call. Each registration then reads as name, member, code, along with the link and the `current` variable.

The delicate part is the reference to `current`. The field must hold a reference to the variable in `main`, because `perSecond` moves that pointer from record to record. `addField` therefore takes `const Record* const&`, the same type as the constructor parameter and the stored `current_`. If it took the pointer by value, the field would refer to a parameter that is gone once the function returns. `main` passes an lvalue of type `const Record*`, so the reference binds to that variable and no temporary is made on the way.

Two records' worth of values show that the results stay the same. For a record whose `birth` is 2440588, the present code takes the `Birth` case, stores 2440588 through `setNumber` and reports `exp_type::date`. The new code reaches `setNumber` with `current_->*member_`, which is the same 2440588, and reports the stored code, again `exp_type::date`. For an `age` of 42, both versions store 42 and report `exp_type::number`. In each case the `std::int32_t` or `double` converts to the `double` parameter of `setNumber` exactly as it does now.

The read path does change slightly, and this is a benchmark. A switch on `kind_` gives way to a load through a stored member pointer plus a load of `type_`. `ReadValue` is still a virtual override, and the evaluator still calls it through the field variable object, so I expect the difference to be small. It should still be checked by running the program before and after, because the engine rates include this code.

What a check should pin down is the pair of value and type code for each of the three names, and that a field follows `current` when the pointer moves. The type code deserves attention, since a wrong one might not show in the key: `FetchArgument` lets numbers and dates pass for each other, so `DTOS(BIRTH)` would probably accept a birth day registered as a number. With the fixed seed in `makeRecords`, the printed key bytes and selected count should also be identical before and after.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dbf/dbf_date.h"
@@ -24,40 +25,45 @@
     double age;
 };
 
-// A field of the record the benchmark is positioned on.
+// A field of the record the benchmark is positioned on. Value is the type of the Record member
+// behind the field: a std::string is delivered as text, any other member through setNumber.
+template <class Value>
 class RecordField : public TdzUserDefFieldVar {
 public:
-    enum class Kind { Name, Birth, Age };
     // Keeps a reference to the caller's pointer variable, not to a record. When perSecond moves
     // that pointer, the field reads the new record without being told. The variable must therefore
     // outlive the field.
-    RecordField(std::string_view name, Kind kind, const Record* const& current)
-        : TdzUserDefFieldVar(name), kind_(kind), current_(current) {}
+    // The type is the exp_type code reported with each value; it has to suit the member, text for a
+    // std::string and a numeric code otherwise.
+    RecordField(std::string_view name, Value Record::*member, std::uint8_t type,
+                const Record* const& current)
+        : TdzUserDefFieldVar(name), member_(member), type_(type), current_(current) {}
 
     // A birth date and an age both go in through setNumber, so the type code set beside the value
     // is what tells a date from a number.
     bool ReadValue(TdzExpValue& result, std::uint8_t& type) override {
-        switch (kind_) {
-            case Kind::Name:
-                result.Text.assign(current_->name);
-                type = exp_type::text;
-                break;
-            case Kind::Birth:
-                result.setNumber(current_->birth);
-                type = exp_type::date;
-                break;
-            case Kind::Age:
-                result.setNumber(current_->age);
-                type = exp_type::number;
-                break;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            result.Text.assign(current_->*member_);
+        } else {
+            result.setNumber(current_->*member_);
         }
+        type = type_;
         return true;
     }
 
 private:
-    Kind kind_;
+    Value Record::*member_;
+    std::uint8_t type_;
     const Record* const& current_;
 };
+
+// Registers a member of Record under the name that the expressions use. Value is deduced from the
+// member pointer. The field keeps the reference to current, so that variable must outlive the link.
+template <class Value>
+void addField(TdzExpUserLink& link, std::string_view name, Value Record::*member, std::uint8_t type,
+              const Record* const& current) {
+    link.AddFieldVar(std::make_unique<RecordField<Value>>(name, member, type, current));
+}
 
 std::vector<Record> makeRecords() {
     // The fixed seed gives every run the same records, so rates from different runs can be
@@ -104,9 +110,9 @@
     // Declared before the link, so it is destroyed after the fields that refer to it.
     const Record* current = records.data();
     TdzExpUserLink link;
-    link.AddFieldVar(std::make_unique<RecordField>("NAME", RecordField::Kind::Name, current));
-    link.AddFieldVar(std::make_unique<RecordField>("BIRTH", RecordField::Kind::Birth, current));
-    link.AddFieldVar(std::make_unique<RecordField>("AGE", RecordField::Kind::Age, current));
+    addField(link, "NAME", &Record::name, exp_type::text, current);
+    addField(link, "BIRTH", &Record::birth, exp_type::date, current);
+    addField(link, "AGE", &Record::age, exp_type::number, current);
 
     // Both expressions are parsed here, outside the timed loops, which measure evaluation alone.
     TdzExpHandler key(&link, "UPPER(NAME)+DTOS(BIRTH)");
